The GPX height tool accepts each of its two inputs as a plain ".gpx" file or as a ".gpx.zip" archive, but no test runs it on a real archive. If unpacking broke, or if the heights of a zipped recording were lost on the way, the tests would not notice. Please cover a zipped first file, a zipped second file and both zipped. Each case should check the name of the written file and the heights it contains. These checks should not depend on the gpsbabel tool, and the existing checks must stay.

TGpxElevationTools::copyHeightsFile takes two file names, and either may end in ".gpx" or ".gpx.zip". The test that hands the result to gpsbabel starts from old.gpx and new.gpx, so both of its inputs are plain files. With those names the tool has nothing to unpack, and the whole archive path can fail while that test still passes. RecalcNames is no help here either, because it only compares names and opens no file.

The cause is practical: a test needs an archive, and these tests have no means of making one. TFileUtils reads the first entry of a ".zip" file through readFileUTF8FromZip, but it offers no counterpart that writes an archive. Starting an external zip program would make the test depend on one more installed tool, and gpsbabel is already one such dependency. A binary archive kept beside the tests would be opaque, and its heights could not be read from the test source. So I build the archive in memory, in a small helper called zipOf.

An archive with one uncompressed entry needs little code. It consists of a local header, the data, one central directory header and an end record. The two headers share a run of 26 bytes, from the required version to the length of the extra field, so I write that run once with a QDataStream and use it in both. The stream must be set to little-endian, because QDataStream writes big-endian by default and a zip reader would then see wrong sizes. The local header starts at offset 0, so the offset field in the central header can stay zero along with the comment length, the disk number and the attributes.

The checksum is the one part that needs real computation. A reader probably compares the CRC-32 of the entry with the stored value, so a zero there could make a valid track look corrupt. A bitwise loop is enough for tracks of two or three points, and it saves the tests a dependency on a compression library. I store the data rather than deflate it, because the aim is to check that the tool reaches the content of an archive, not to test a decompressor. The compressed and uncompressed sizes are therefore the same number.

For the content of the entry I use TFileUtils::bytesOfLines, which gives the bytes that writeFile2 would write for the same lines. A zipped track and a plain track then differ only in their packing. writeBytes puts the finished archive on disk.

The new test needs the height lines of a written file, and the first test already collects such lines in a loop. I move that loop into heightsOf and call it from both places. The first test keeps its assertions: there are still 10 heights, the first is still compared with 500, and the output size is still checked against heightsTrack(10, 100). In the file test I compare only the height lines, because the question there is which heights arrive, and an unrelated detail of line reading should not decide the result.

The cases use first tracks of three points and second tracks of two, so each result shows both copied and kept heights. When a.gpx.zip holds 200 to 202 and c.gpx holds 500 and 501, the result must be a_recalc.gpx with 500, 501 and 202. When the plain b.gpx holds 100 to 102 and d.gpx.zip holds 600 and 601, b_recalc.gpx must hold 600, 601 and 102. The present lines exercise neither combination. Since the four tracks have distinct height ranges, a wrong value also shows which file it came from.

The third case passes a.gpx.zip and d.gpx.zip, and expects 600, 601 and 202. It writes a_recalc.gpx a second time, which is intended: if the old result stayed in place, the file would still begin with 500 and the comparison would fail. Each case reports its two input names on failure, because a table of cases is otherwise hard to diagnose.

I place the new test before the gpsbabel one, so the opening comment stays right in calling that the last test. The comment does need mending where it says that separate height lines let the first test compare whole lines, since heightsOf now serves more than that test. It should also say that the file tests cover zipped input. The only new include is QDataStream, which belongs to the same Qt library as QProcess and QTemporaryDir.

@@ -1,13 +1,15 @@
 /*
  * Tests the copying of heights from one GPX track onto another, first on lists of lines, then on
- * files. heightsTrack builds the tracks with each height on a line of its own, which lets the
- * first test compare whole lines. The last test hands the written file to the gpsbabel tool, which
+ * files, plain and zipped. heightsTrack builds the tracks with each height on a line of its own,
+ * which lets heightsOf pick the heights out and the tests compare whole lines. The last test hands
+ * the written file to the gpsbabel tool, which
  * must be installed for it to pass.
  */
 #include "media/gpx_elevation_tools.h"
 
 #include "foundation/file_utils.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,13 +31,42 @@
   return lines;
 }
 
+// The height lines of a track, in order.
+QStringList heightsOf(const QStringList& lines) {
+  QStringList heights;
+  for (const QString& line : lines)
+    if (line.contains("<ele>")) heights << line;
+  return heights;
+}
+
+// A zip archive with one entry, called name, that holds data uncompressed.
+QByteArray zipOf(const QByteArray& name, const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  // The local and the central header share these 26 bytes; 0x21 is the date 1980-01-01.
+  QByteArray shared, end;
+  QDataStream sharedOut(&shared, QIODevice::WriteOnly), endOut(&end, QIODevice::WriteOnly);
+  sharedOut.setByteOrder(QDataStream::LittleEndian);
+  endOut.setByteOrder(QDataStream::LittleEndian);
+  sharedOut << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21)
+            << quint32(~crc) << quint32(data.size()) << quint32(data.size())
+            << quint16(name.size()) << quint16(0);
+  const QByteArray local = "PK\x03\x04" + shared + name + data;
+  const QByteArray central =
+      "PK\x01\x02" + QByteArray(2, '\0') + shared + QByteArray(14, '\0') + name;
+  endOut << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1)
+         << quint32(central.size()) << quint32(local.size()) << quint16(0);
+  return local + central + end;
+}
+
 TEST(GpxElevationTools, HeightsCopiedInOrderAndTheRestKept) {
   // Ten points meet eight heights: points 0 to 7 take 500 to 507, and points 8 and 9 keep 108 and
   // 109.
   const QStringList out = TGpxElevationTools::copyHeights(heightsTrack(10, 100), heightsTrack(8, 500));
-  QStringList heights;
-  for (const QString& line : out)
-    if (line.contains("<ele>")) heights << line;
+  const QStringList heights = heightsOf(out);
   ASSERT_EQ(heights.size(), 10);
   EXPECT_EQ(heights[0], "<ele>500</ele>");
   EXPECT_EQ(heights[7], "<ele>507</ele>");
@@ -54,6 +85,31 @@
                {"/d/ride.gpx.zip", "/d/ride_recalc.gpx"},
                {"/d/a.gpx.b.gpx", "/d/a_recalc.gpx.b.gpx"}};
   for (const auto& c : cases) EXPECT_EQ(TGpxElevationTools::recalcName(c.in), c.out) << c.in;
+}
+
+TEST(GpxElevationTools, ZippedFilesAreRead) {
+  QTemporaryDir dir;
+  const auto zipped = [](int n, int base) {
+    return zipOf("track.gpx", TFileUtils::bytesOfLines(heightsTrack(n, base)));
+  };
+  TFileUtils::writeBytes(dir.path() + "/a.gpx.zip", zipped(3, 200));
+  TFileUtils::writeFile2(dir.path() + "/b.gpx", heightsTrack(3, 100));
+  TFileUtils::writeFile2(dir.path() + "/c.gpx", heightsTrack(2, 500));
+  TFileUtils::writeBytes(dir.path() + "/d.gpx.zip", zipped(2, 600));
+  // The third point keeps its height. The last case replaces the file that the first one wrote.
+  const struct {
+    const char *first, *second, *written, *heights;
+  } cases[] = {
+      {"/a.gpx.zip", "/c.gpx", "/a_recalc.gpx", "<ele>500</ele> <ele>501</ele> <ele>202</ele>"},
+      {"/b.gpx", "/d.gpx.zip", "/b_recalc.gpx", "<ele>600</ele> <ele>601</ele> <ele>102</ele>"},
+      {"/a.gpx.zip", "/d.gpx.zip", "/a_recalc.gpx", "<ele>600</ele> <ele>601</ele> <ele>202</ele>"}};
+  for (const auto& c : cases) {
+    const QString written =
+        TGpxElevationTools::copyHeightsFile(dir.path() + c.first, dir.path() + c.second);
+    EXPECT_EQ(written, dir.path() + c.written) << c.first << " " << c.second;
+    EXPECT_EQ(heightsOf(TFileUtils::readFileUTF8(written)).join(" "), c.heights)
+        << c.first << " " << c.second;
+  }
 }
 
 TEST(GpxElevationTools, WrittenFileIsReadByGpsbabel) {
